When more than one cache writer runs, two queued stores of the same class file can be written at the same time, and whichever finishes last stays on disk. That can be the older reply, although lookups were already answered from the newer one while it was queued. Queued stores of one class file should reach the disk in the order they were queued, so that the last one queued is what later loads find. Stores of different class files should still run side by side, and a writer that stops on an exception must not hold up later stores of its class file.

Each writer takes `q.entries.front()`, pops it, increments `q.writing` and calls `write` with no lock held. Nothing in that step looks at which class file the entry belongs to. With one writer this is harmless, because the second store of a file cannot begin before the first has returned. With two or more writers, two entries for the same `classFile` that sit next to each other in the queue go to two threads at once.

The comment at the top of the file relies on the directory's lock to order the stores of one entry. A lock makes the two stores exclusive, but it does not say which goes first. The thread that took the older entry can be preempted before it reaches the lock, while the thread with the newer entry goes through. The older store then runs second and replaces the newer files.

Two class loaders that load the same class give a concrete case. Both loads probably miss before either store is queued, so two replies are queued for one class file, say the first with ids 1 and 2 and the second with ids 3 and 4. In the present code, writer one takes the first entry and writer two takes the second. If writer two finishes first, it finds its own entry in `q.latest` and erases it. Writer one then publishes ids 1 and 2, and those stay on disk.

The result also contradicts what the queue itself has promised. `cacheLookupQueued` is documented to answer as `cacheLookup` would once the store is on disk, with the same bytes and ids. In the example, a lookup made while both stores are pending gets ids 3 and 4 from `q.latest`, but a later load reads 1 and 2. The ids name traced methods to the rest of the agent, so the two answers should agree.

I want the choice of the next entry to respect the entries already being written. A writer will take the oldest entry whose class file no other writer is storing, and leave a held-back entry in its place in the queue. For a queue of A1, A2, B1 and two writers, the present code gives A1 and A2 to the two threads. With the new choice, the second writer skips A2 and takes B1, and A2 becomes available when A1 is done. Different class files therefore keep their parallelism.

Other approaches are weaker. Dropping an entry that `q.latest` shows to be superseded does not help when the older one is already in a writer's hands, and that is exactly the harmful case. A lock per class file would put a writer to sleep while other entries are ready, and would still need care to grant the lock in queue order. Going back to a single writer would fix the order, but it would give up the side-by-side stores that the additional writers exist for.

To know what is being written, the queue needs the entries themselves and not just their count. A fixed array of `kMaxWriters` slots is enough, since each writer holds at most one entry, and it means that taking an entry allocates nothing. Only the first `writing` slots count, so the existing counter keeps its meaning for the code that waits on it. The scan normally stops at the first queued entry, and each entry it examines is compared with at most three others, because the writer that is choosing holds none.

Wakeups need some thought, because a writer can now sleep while the queue is not empty. That is safe: the writer that finishes A1 goes straight back to choose again, so A2 becomes eligible just when a thread is there to take it. The nap and the wait stay as they are, and only their loop condition changes from an empty queue to having found no entry to take. A new entry of a free class file still wakes a waiting writer through the notification that the nap comment describes.

The exit path of `writerMain` matters more than before. If an exception escapes `write`, for example when building the report line runs out of memory, the entry today stays counted in `q.writing` and `q.bytes` for good. With the new choice it would also block every later store of that class file. So the pointer to the entry has to outlive the `try`, and the leaving writer must release the entry with the same accounting as a normal finish. It must then wake the idle writers too, since one of them may be able to take what was held back. The entry is given up, so a wait for the queue no longer counts it as unfinished.

A test should queue many stores so that several writers start, with pairs for one class file that carry different ids, then call `cacheWriterWait` and check that a lookup from disk returns the second set. The old order fails only under some schedules, so the test should repeat over many pairs. It should also check that every other class file was written, which shows that skipping an entry never loses one.

@@ -1,7 +1,8 @@
 // The cache writer: a thread of ours, started by the first store queued, that writes the
 // entries the loading threads queued, oldest first; more of them (up to kMaxWriters) while the
-// queue backs up. Two writers may store at once, as two loading threads could before: the
-// directory's lock orders the stores of one entry.
+// queue backs up. Two writers may store at once, as two loading threads could before, but never
+// two stores of one class file: the later waits for the earlier, so that the last one queued is
+// the one that stays on disk.
 //
 // Its failures end the process with the lines and the status a store on the loading thread
 // gives (fatal_ioerror, exit(-1)). exit() from a thread the VM does not know is what a hook
@@ -63,6 +64,7 @@
   std::unordered_map<std::string, PendingPtr> latest;  // by class file, until written
   size_t bytes = 0;                  // of the entries queued or being written
   size_t writing = 0;                // entries being written
+  PendingPtr taken[kMaxWriters];     // those entries: the first `writing` of these
   int writers = 0;
   int writersWaiting = 0;
   bool noMoreWriters = false;        // a start failed: the writers there are do the work
@@ -126,19 +128,54 @@
   if (propVerbose > 0) std::fflush(logStream);
 }
 
+// Under q.mutex: whether a writer is storing this class file.
+bool beingWritten(const Queue& q, const std::string& classFile) {
+  for (size_t i = 0; i < q.writing; ++i)
+    if (q.taken[i]->paths.classFile == classFile) return true;
+  return false;
+}
+
+// Under q.mutex: takes the oldest entry whose class file no writer is storing; null when there
+// is none. An entry held back needs no wake-up of its own: the writer it waits for comes back
+// here when it is done.
+PendingPtr takeNext(Queue& q) {
+  for (auto it = q.entries.begin(); it != q.entries.end(); ++it) {
+    if (beingWritten(q, (*it)->paths.classFile)) continue;
+    PendingPtr next = *it;
+    q.entries.erase(it);
+    q.taken[q.writing] = next;
+    ++q.writing;
+    return next;
+  }
+  return nullptr;
+}
+
+// Under q.mutex: an entry of takeNext is written, or given up.
+void finished(Queue& q, const PendingPtr& p) {
+  size_t slot = 0;
+  while (q.taken[slot] != p) ++slot;
+  --q.writing;
+  q.taken[slot].swap(q.taken[q.writing]);
+  q.taken[q.writing].reset();
+  q.bytes -= p->footprint;
+  auto it = q.latest.find(p->paths.classFile);
+  if (it != q.latest.end() && it->second == p) q.latest.erase(it);
+  queuedCount.store(q.entries.size() + q.writing);
+}
+
 void* writerMain(void*) noexcept {
   Queue& q = queue();
+  PendingPtr next;  // the entry this writer has taken and not finished
   try {
     throwStoreFailures();
     for (;;) {
-      PendingPtr next;
       {
         std::unique_lock<std::mutex> lock(q.mutex);
         // Cold classes come in bursts: between two stores of one the writer naps, unseen, so
         // that the loading thread need not wake it (a futex call, and a woken thread that may
         // take the loading thread's CPU). Only a writer that found nothing after its nap waits
         // to be woken.
-        for (bool napped = false; q.entries.empty();) {
+        for (bool napped = false; !(next = takeNext(q));) {
           if (!napped) {
             q.work.wait_for(lock, std::chrono::milliseconds(1));
             napped = true;
@@ -148,19 +185,13 @@
           q.work.wait(lock);
           --q.writersWaiting;
         }
-        next = q.entries.front();
-        q.entries.pop_front();
-        ++q.writing;
       }
       write(*next);
       {
         std::lock_guard<std::mutex> lock(q.mutex);
-        --q.writing;
-        q.bytes -= next->footprint;
-        auto it = q.latest.find(next->paths.classFile);
-        if (it != q.latest.end() && it->second == next) q.latest.erase(it);
-        queuedCount.store(q.entries.size() + q.writing);
+        finished(q, next);
       }
+      next.reset();
       q.progress.notify_all();
     }
   } catch (const std::exception& e) {
@@ -168,14 +199,17 @@
   } catch (...) {
     boundary::report("The cache writer", "unknown exception");
   }
-  // Not reached but by a failure of the lock itself. Without writers, later stores are written
-  // by their loading threads.
+  // Not reached but by a failure of the lock or an exception out of write. The entry in hand is
+  // given up, so that it holds back no later store of its class file. Without writers, later
+  // stores are written by their loading threads.
   try {
     std::lock_guard<std::mutex> lock(q.mutex);
+    if (next) finished(q, next);
     --q.writers;
     q.noMoreWriters = true;
   } catch (...) {
   }
+  q.work.notify_all();  // an idle writer may now take what was held back
   q.progress.notify_all();
   return nullptr;
 }
